getPhysicalNodeForCloud and getPhysicalNodeForRDSCloudApps can report success when a lookup finds no member server, because ids already in the caller's node list count as a result. They can also return the same server twice when the member list repeats it, and they let a client id of 0 through when a primary member is set. Both should succeed only if the lookup itself finds a server, give each server found once with the primary still first, and leave out id 0. Found servers still go behind what the list already holds, and a failed lookup leaves the list unchanged.

Both member-server readers write straight into the caller's nodes vector. primaryFirst pushes the primary member server there, appendMembers pushes the other members behind it, and finishMembers then decides success by testing nodes.empty(). That vector therefore has two roles. It is the caller's output, and it is also the only record of what the lookup found. The problems I want to fix come from that double role, or from the narrow test that appendMembers applies to each id.

The first problem is the success test. The comment in finishMembers says openly that the check covers ids present on entry. Suppose nodes holds 12 when getPhysicalNodeForCloud is called, primaryMemberFirst is false, and the response lists no members. Nothing is pushed, but nodes.empty() is false, so the function returns true with nodes still holding only 12. The caller is told that the instance has a member server, although the lookup found none.

The second problem is repetition. appendMembers compares an id only with the primary, so it catches a repeated primary and no other repeat. With primary 7 and members 7, 9 and 9, the present code gives 7, 9, 9. A caller that starts work on each node would probably treat client 9 as two nodes. The existing comment already states that the primary must not appear twice, and the same reason holds for the other members.

The third problem is id 0. When there is no primary, the primary argument is 0, so the test id != primary happens to drop a member whose id is 0. When the primary is 7, the same member passes the test and lands in nodes. Whether 0 is returned thus depends on an unrelated job option. Since primaryFirst already treats a stored 0 as no server, I want 0 left out in both cases.

The smallest repair would be to remember nodes.size() on entry and compare it in finishMembers. That fixes the success test, but the repeated ids would still need a search over the part of nodes behind that position, so the offset would have to reach appendMembers too. I prefer to collect the ids in a separate object and copy them out at the end. The rule for accepting an id then stands in one place, and success is a question about that object alone.

FoundMembers is that object. Its add method takes an id unless the id is 0 or is already held, and it keeps insertion order, so whatever goes in first stays first. I use std::find on a vector rather than a std::set, because a set would sort the ids and lose the order that the primary-first option exists to give. The search is linear for each id, which is fine because an instance probably has few member servers.

With that rule in add, addMembers no longer needs to know the primary. If the primary went in first and appears again among the members, add ignores the second occurrence and the primary keeps its place at the front. The helper for the primary therefore has nothing to return, and the convention that 0 means no primary disappears from the callers. Members without an entity or a client id are still skipped by the same condition as before.

The two readers also end in nearly the same way. Each looks up the primary when asked, finds the servers message in field 2 of the response, appends its members and calls finishMembers. The RDS reader differs only in falling back to its proxies list. I put that whole sequence into collectMembers with an optional fallback list, so that collecting, testing and copying happen in one function. Otherwise both readers would have to create a FoundMembers object and repeat the same steps around it.

The fallback needs some care. In getPhysicalNodeForRDSCloudApps, answer is filled only when the instance is linked and proxies only when it is not, as the comments there say. Passing &proxies in both cases is therefore safe, because an empty list adds nothing. The explicit proxies.isSet(1) test can go as well, since getlistobject returns an empty list for a member that is not set. getPhysicalNodeForCloud has no second source and passes nullptr.

The order of the work stays as it is. getPhysicalNodeForCloud still calls instanceMembers first and returns false on failure, before the job option for the primary is read. The RDS reader likewise returns on a parse failure before it reaches collectMembers. Reading the primary earlier would no longer harm nodes, but it would cost a database read and possibly write a misleading log line for a lookup that has already failed.

Now the first two examples under the new lines. With 12 in nodes, no primary asked for and no members in the response, found is empty, so the existing error line is logged, the result is false and nodes still holds just 12. With an empty nodes, primary 7 and members 7, 9, 9 and 0, the present code gives 7, 9, 9, 0 and the new code gives 7, 9. If no primary is asked for, the same members give 7, 9, 9 today and 7, 9 afterwards.

Two behaviours I keep on purpose. A result that holds only the primary still counts as success, because the primary is a server that this lookup found. Found ids are also not compared with what nodes held on entry. If nodes starts with 7 and the lookup finds 7, the caller gets 7 twice, as it does today. Those earlier entries belong to the caller, and dropping a found id because of them would hide part of this lookup's answer.

A caller can notice the difference in three situations: a pre-filled list with an empty lookup now gives false, repeated members collapse into one, and id 0 no longer appears beside a primary. In the first situation the instance-level log line is also no longer written, because the function returns before that test. A caller that starts with an empty vector and gets distinct, non-zero ids sees the same result as before. That is probably the usual case, but callers that reuse a vector across several instances should still be checked.

Tests should pin down the return value together with the full content and order of nodes. For both readers I would cover a pre-filled list with an empty lookup, a pre-filled list with found members behind it, a repeated member, the primary repeated in the middle of the members, and id 0 with and without a primary. A primary alone should still succeed. For the RDS reader, one linked and one unlinked instance should show that the members come from the right source.

@@ -14,8 +14,10 @@
 #include "objmodel/KMClient.h"
 #include "platform/msg/Messages.h"
 
+#include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,28 @@
 
 using jm::ReadTran;
 
-// The job's primary member server (option 39), appended first when set; 0
-// when it is not.
-unsigned long primaryFirst(EvEvent& log, long long jobId, std::vector<unsigned long>& nodes)
+// The member servers one lookup finds, in the order they are added. They are
+// kept apart from the caller's list until the lookup is known to have any.
+class FoundMembers {
+public:
+    // Takes an id unless it is 0, which names no client, or already here. For example, primary 7
+    // followed by members 7, 9 and 9 gives 7 then 9.
+    void add(unsigned long id)
+    {
+        if (id != 0 && std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end())
+            m_ids.push_back(id);
+    }
+    bool empty() const { return m_ids.empty(); }
+    // Puts the ids behind whatever nodes already holds.
+    void appendTo(std::vector<unsigned long>& nodes) const { nodes.insert(nodes.end(), m_ids.begin(), m_ids.end()); }
+
+private:
+    std::vector<unsigned long> m_ids;
+};
+
+// Adds the job's primary member server (option 39) when it is set. Called
+// before addMembers.
+void addPrimary(EvEvent& log, long long jobId, FoundMembers& found)
 {
     KMManageDBForJM db;
     unsigned long value = 0;
@@ -46,27 +67,21 @@
     if (db.getJobOptions(static_cast<unsigned long>(JMAppMgr::getDefaultZorbitID()), jobId, kPrimaryMemberOption,
                          &value, nullptr, nullptr) &&
         value != 0) {
-        nodes.push_back(value);
-        return value;
+        found.add(value);
+        return;
     }
     log.DebugJob(5, kAppMgrTag, jobId, "The primary member server of the job is not available.");
-    return 0;
-}
-
-// Appends the members of an App::MemberServers whose entity and client id
-// are set, but not the primary.
-void appendMembers(const WXMessageBase& servers, unsigned long primary, std::vector<unsigned long>& nodes)
+}
+
+// Adds the members of an App::MemberServers whose entity and client id are
+// set. A primary added before them keeps its place at the front.
+void addMembers(const WXMessageBase& servers, FoundMembers& found)
 {
     for (const WXMessageBase& member : servers.getlistobject(1, 1)) {
         const WXMessageBase* client = member.isSet(1) ? member.findMessage(1) : nullptr;
         if (client == nullptr || !client->isSet(17))
             continue;
-        const unsigned long id = widened(client->getint64(17));
-        // Skipping the primary stops it appearing twice. For example, with primary 7 and members 7
-        // and 9, nodes gets 7 then 9, not 7, 7, 9. With primary 0, a member with id 0 is skipped
-        // too.
-        if (id != primary)
-            nodes.push_back(id);
+        found.add(widened(client->getint64(17)));
     }
 }
 
@@ -112,21 +127,31 @@
     return true;
 }
 
-// The end of both member-server readers: false on an empty list, the
-// instance-level line when the response says so.
-bool finishMembers(EvEvent& log, long long jobId, const App::GetVSMemberServersResponse* answer,
-                   const std::vector<unsigned long>& nodes)
-{
-    // The check covers everything in nodes, including a primary pushed by primaryFirst and ids
-    // present on entry. So a list holding only the primary still counts as success.
-    if (nodes.empty()) {
+// The end of both member-server readers: the primary when asked for, then
+// the members of the response, or those of fallback (may be null) when the
+// response lists none. False, with nodes unchanged, when nothing is found.
+bool collectMembers(EvEvent& log, long long jobId, const App::GetVSMemberServersResponse& answer,
+                    const WXMessageBase* fallback, bool primaryMemberFirst, std::vector<unsigned long>& nodes)
+{
+    FoundMembers found;
+    if (primaryMemberFirst)
+        addPrimary(log, jobId, found);
+    const WXMessageBase* servers = answer.isSet(2) ? answer.findMessage(2) : nullptr;
+    if (servers != nullptr && hasMembers(*servers))
+        addMembers(*servers, found);
+    else if (fallback != nullptr)
+        addMembers(*fallback, found);
+    // The check covers what this lookup found, not what nodes held on entry. A result holding only
+    // the primary still counts as success.
+    if (found.empty()) {
         log.DebugJob(kAppMgrTag, jobId,
                      "Error : Failed to get member servers as proc AppGetVSMemberServers returned empty result.");
         return false;
     }
     // Field 3 equal to kInstanceEntity only adds this log line and does not change the result.
-    if (answer != nullptr && answer->isSet(3) && answer->getint64(3) == kInstanceEntity)
+    if (answer.isSet(3) && answer.getint64(3) == kInstanceEntity)
         log.DebugJob(2, kAppMgrTag, jobId, "No member servers configured in subclient. Using from instance level.");
+    found.appendTo(nodes);
     return true;
 }
 
@@ -259,19 +284,15 @@
     return true;
 }
 
-// The response is read first, so a failed procedure returns before primaryFirst touches nodes.
-// After that come the primary, then the other members, then the empty-list check.
+// The response is read first, so a failed procedure returns before the primary is looked up. On
+// success the servers found are appended to nodes; on failure nodes stays as it was.
 bool JMAppMgr::getPhysicalNodeForCloud(long long jobId, unsigned long instanceId, std::vector<unsigned long>& nodes,
                                        bool primaryMemberFirst)
 {
     App::GetVSMemberServersResponse answer;
     if (!instanceMembers(m_event, jobId, instanceId, "getPhysicalNodeForCloud", answer))
         return false;
-    const unsigned long primary = primaryMemberFirst ? primaryFirst(m_event, jobId, nodes) : 0;
-    const WXMessageBase* servers = answer.isSet(2) ? answer.findMessage(2) : nullptr;
-    if (servers != nullptr && hasMembers(*servers))
-        appendMembers(*servers, primary, nodes);
-    return finishMembers(m_event, jobId, &answer, nodes);
+    return collectMembers(m_event, jobId, answer, nullptr, primaryMemberFirst, nodes);
 }
 
 bool JMAppMgr::getPhysicalNodeForRDSCloudApps(long long jobId, unsigned long rdsInstanceId,
@@ -306,16 +327,10 @@
             return false;
         }
     }
-    const unsigned long primary = primaryMemberFirst ? primaryFirst(m_event, jobId, nodes) : 0;
-    // answer is filled only in the linked branch. In the other branch, the proxies list supplies
-    // the members when it is set.
-    const WXMessageBase* servers = answer.isSet(2) ? answer.findMessage(2) : nullptr;
-    if (servers != nullptr && hasMembers(*servers))
-        appendMembers(*servers, primary, nodes);
-    else if (proxies.isSet(1))
-        appendMembers(proxies, primary, nodes);
-    // The instance-level log test reads answer, which the unlinked branch never fills.
-    return finishMembers(m_event, jobId, &answer, nodes);
+    // answer is filled only in the linked branch and proxies only in the other, so whichever is
+    // empty adds no members. The instance-level log test reads answer, so it applies only to a
+    // linked instance.
+    return collectMembers(m_event, jobId, answer, &proxies, primaryMemberFirst, nodes);
 }
 
 // An empty XML fails the same way as a lookup error. Success does not require any node, so nodes
